The mixer tests do not fully pin down mute. After the mute is released, they check only that something is heard, so a mixer that came back at the wrong place in the song would still pass. They also don't cover mute and hold being on at the same time, which is what happens when a player pauses a muted game. Please check that unmuted audio matches a run that was never muted, sample for sample. Please also cover releasing the hold while still muted, and releasing the mute while still held, with the sound ending up exactly where it should.

The mute test ends by calling `muteAudio(0)` and expecting that `MixRate / 10` frames are not silent. Together with the row check just above it, this shows that the song moved during the mute and that something can be heard afterwards. It does not show that the audio resumes at the right sample. The hold test is stricter, because it compares `heldRun` with a straight run using `==` on the whole buffer.

Take a mixer that advances the soundtrack slightly too little while muted, say by 43,000 frames instead of the 44,100 in `MixRate`. The row would still probably be above 5, since the comment there puts a second at ten rows, and the next 4,410 frames would still be audible. The present lines accept that mixer. With the new comparison, the 4,410 frames heard after unmuting must equal frames 44,100 to 48,509 of an untouched run, so audio that is 1,100 frames behind almost certainly fails.

The second gap is the combination of the two controls. `muteAudio` and `holdAudio` are separate calls in the platform contract. Mute silences the mix, while hold keeps everything where it is, so a player who mutes the game and then pauses it has both on. The two silences look the same in the output, and a mistake such as letting one release undo the other shows only when the controls overlap.

Two orders are worth separate cases. In the first, the mixer is muted and then held, and the hold is released first. The output must stay silent, yet the sounds must be moving again. With 0.2 s rendered before, 0.5 s held and 0.1 s muted but running, the audio heard after unmuting must match an untouched run from 0.3 s onwards. If the hold time leaked in, it would match from 0.8 s instead. If the muted stretch did not advance, it would match from 0.2 s.

In the second order, the mixer is held and then muted, and the mute is released first. Unmuting must not let anything through, because the hold is still on. I render 0.25 s with both on and another 0.25 s with hold alone, and both must be silent. After the hold is released, the audio joined to the first 0.2 s must equal an untouched run of 0.7 s. The jump sound must also still be active before the release. The hold test's comment gives that sound as 0.52 s long, so a voice that kept running through the 0.7 s total would have ended by then.

Three tests now need an untouched run to compare with, and the hold test already builds one with `resetAudio()`, `SetUp()` and `render`. I put that sequence in the fixture as `untouchedRun`, which takes the number of frames to skip and the number to return. It renders both stretches in one call and cuts off the front, which also keeps the reference independent of how the test run was split into renders. The hold test passes 0 as the skip and gets the same `before + after` frames as today. Copying the sequence into each test would work too, but the stereo arithmetic is easy to get wrong more than once: each frame is two samples, so the cut is at `skipped * 2`.

The helper restarts the fixture, so anything measured in the test run has to be taken before it is called. In each comparison the test run is therefore stored in a named vector first. Both controls are also off by that point, so the tests need no assumption about whether `resetAudio` clears mute or hold, which the contract does not say.

Sample equality after unmuting assumes that the mixer applies no ramp when the mute ends. The contract mentions none for mute, and the hold test already demands exact samples across a release, so I take that as the intended behaviour. The existing non-silence check stays beside the new comparison, because two equal silent buffers would otherwise pass. The opening comment should also say that the two controls may overlap, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Mute and hold at the mixer, rendered offline with no device: mute is
 // silence while everything plays on; hold is silence while nothing moves,
-// and the sound goes on from exactly where it stood.
+// and the sound goes on from exactly where it stood. Either may be let go
+// while the other is still on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,14 @@
     playSound(media::SoundJump);
   }
   void TearDown() override { resetAudio(); }
+
+  // A fresh start never muted nor held: `frames` of it, after the first `skipped`.
+  std::vector<int16_t> untouchedRun(int32_t skipped, int32_t frames) {
+    resetAudio();
+    SetUp();
+    const std::vector<int16_t> run = render(skipped + frames);
+    return std::vector<int16_t>(run.begin() + skipped * 2, run.end());
+  }
 };
 
 TEST_F(MixerControls, HoldStopsEverythingWhereItIsAndGoesOnFromThere) {
@@ -51,9 +60,7 @@
   append(heldRun, render(after));
 
   // The same audio as a run that was never held, sample for sample.
-  resetAudio();
-  SetUp();
-  const std::vector<int16_t> straight = render(before + after);
+  const std::vector<int16_t> straight = untouchedRun(0, before + after);
   EXPECT_FALSE(silent(straight));
   EXPECT_TRUE(heldRun == straight);
 }
@@ -67,7 +74,39 @@
   EXPECT_FALSE(soundVoiceActive(media::SoundJump));  // played on, unheard, to its end
   EXPECT_GT(modulePosition().row, 5);                // the song moved on: a second is ten rows
   muteAudio(0);
-  EXPECT_FALSE(silent(render(MixRate / 10)));
+  const std::vector<int16_t> heard = render(MixRate / 10);
+  EXPECT_FALSE(silent(heard));
+  EXPECT_TRUE(heard == untouchedRun(MixRate, MixRate / 10));  // just where it would have been
+}
+
+TEST_F(MixerControls, LettingGoOfTheHoldWhileMutedMovesOnUnheard) {
+  const int32_t before = MixRate / 5, unheard = MixRate / 10, after = MixRate / 2;
+  render(before);
+  muteAudio(1);
+  holdAudio(1);
+  const ModulePosition where = modulePosition();
+  EXPECT_TRUE(silent(render(MixRate / 2)));
+  EXPECT_EQ(modulePosition().order, where.order);
+  EXPECT_EQ(modulePosition().row, where.row);
+  holdAudio(0);
+  EXPECT_TRUE(silent(render(unheard)));  // moving again, still muted
+  muteAudio(0);
+  const std::vector<int16_t> heard = render(after);
+  EXPECT_TRUE(heard == untouchedRun(before + unheard, after));
+}
+
+TEST_F(MixerControls, UnmutingWhileHeldStaysSilentAndLosesNothing) {
+  const int32_t before = MixRate / 5, after = MixRate / 2;
+  std::vector<int16_t> heldRun = render(before);
+  holdAudio(1);
+  muteAudio(1);
+  EXPECT_TRUE(silent(render(MixRate / 4)));
+  muteAudio(0);
+  EXPECT_TRUE(silent(render(MixRate / 4)));  // the hold alone keeps it silent
+  EXPECT_TRUE(soundVoiceActive(media::SoundJump));
+  holdAudio(0);
+  append(heldRun, render(after));
+  EXPECT_TRUE(heldRun == untouchedRun(0, before + after));
 }
 
 }  // namespace
